The Windows tests barely touch the directories that the path module derives from the system ones. For the application's own folders, they ask only for local data and logs, so configuration, data or cache could land in the wrong place unnoticed. They also never show whether the letter case of the application id survives, and nothing here asks for the downloads folder through its own entry point. Please cover all five application kinds, the spelling of the id in them, and `downloadDirectory()`, because programs keep user data in these folders. Keep the existing expectations.

The test `AppDirectoriesAreNamedAfterTheAppId` makes two requests to `baseDirectory`, one for `AppLocalData` and one for `AppLog`, both with the id `test.sample.app`. The enum has three more kinds of this sort: `AppConfig`, `AppData` and `AppCache`. The header describes the App* kinds as a system directory joined with the application id, so each of the three has a definite answer on Windows, and this test checks none of them.

The missing kinds matter because Windows splits them over two roots. Both requests in the present test end up under `LOCALAPPDATA`, so the test never sees an application folder under `APPDATA`. If `AppConfig` were derived from the local data folder by mistake, both present comparisons would still hold. The application would then keep its configuration in a folder that does not roam with the user, and these lines would not reveal it.

I want to express the four plain kinds as a table that pairs each kind with the environment variable naming its root. `AppConfig` and `AppData` belong to `APPDATA`, while `AppLocalData` and `AppCache` belong to `LOCALAPPDATA`. One loop can then build the expected folder and compare it. The alternative is to repeat the three-statement pattern of request, assertion and comparison for each kind, but that buries the only thing that differs, which is the pairing. The table also serves a second test, so I put it at namespace scope rather than inside one test body.

`AppLog` does not fit the table, because its folder lies one level deeper, at `logs` inside the application's local data. I could add a subfolder column, but it would be blank for four of the five rows. A separate short test is clearer, and it keeps the present expectation and its comment about the log folder being a subfolder and not a sibling.

As an example, take `APPDATA` set to `C:\Users\a\AppData\Roaming`. Under the present lines no request leads to that folder, so a wrong answer for `AppConfig` passes silently. With the table, the expected folder is `C:\Users\a\AppData\Roaming\test.sample.app`. An answer of `C:\Users\a\AppData\Local\test.sample.app` makes the comparison fail, and the message carries the number of the kind.

The second gap is the spelling of the id. The folders are compared through `comparable`, which ignores the case of letters. That is right for Windows roots, whose case may differ between two sources, but it also hides any change of case in the id. The id in use today is entirely lower case, so a lowered id would be invisible even to an exact comparison. I therefore need both a mixed-case id and a comparison that does not go through `comparable`.

For that check I ask for the four plain kinds with `Test.Sample.App` and compare only the last path component, exactly as spelled. If the module returned a folder ending in `test.sample.app`, the present style of comparison would accept it, while the exact one rejects it. Looking only at the last component leaves the root out, so a difference in the case of the drive or the profile name cannot break the test. For the log folder the id is the component above `logs`, so I take the parent path first.

I expect this check to hold, since the header speaks of joining the directory with the id and says nothing about changing it. The implementation is probably a plain path join. The dots in the id are also worth having here: `filename()` returns the entire last component, including what looks like an extension, so a lost `.App` would show up as well.

The third gap is `downloadDirectory()`, which the header describes as the user's downloads folder as the process's own environment names it. It takes no sources, so the natural expectation is that it agrees with `systemDirectory` for `BaseDirectory::Download` when that is given `processDirectorySources()`. I compare the two answers rather than building a path from `USERPROFILE`, because users can move their downloads folder elsewhere, and a fixed `Downloads` name would then fail for no fault of the module. Both answers are asserted to be successful before they are dereferenced.

An unset variable needs care in the table loop. `fromEnvironment` returns an empty path in that case, and joining the id to it gives the relative path `test.sample.app`. The comparison would fail anyway, but with a confusing message, so I assert that the root is not empty first. The comment above `fromEnvironment` says that the first test does this rejection. With a second test doing the same it becomes too narrow, so it should speak of the tests that go through a table of variables. The file's opening comment likewise has to mention the derived directories.

All of this stays within the test file and needs only `<string_view>` in addition, for the shared id. That id is plain ASCII, so converting it from a narrow string to a path does not depend on the code page. What the tests should pin down is the root of each application folder, the exact id in it, the place of the logs, and the agreement between the two ways of asking for downloads.

@@ -1,5 +1,6 @@
 // The path module's system directories on Windows, checked against what the system publishes in
-// the environment of every process, an independent source for the same folders.
+// the environment of every process, an independent source for the same folders. The directories
+// derived from them, the application's own and the downloads folder, are checked here too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "trellis/base_directories.hpp"
 
@@ -15,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// An unset variable becomes an empty path, which the first test rejects before comparing.
+// An unset variable becomes an empty path, which the tests that go through a table of variables
+// reject before comparing.
 fs::path fromEnvironment(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
   return value ? fs::path(value) : fs::path();
@@ -29,6 +32,22 @@
   CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
 }
+
+constexpr std::string_view kAppId = "test.sample.app";
+
+// The kinds that are a system directory joined with the application id and nothing more, each with
+// the variable that names the system directory. The log folder lies one level deeper and has a
+// test of its own.
+struct AppDirectoryCase {
+  BaseDirectory kind;
+  const wchar_t* variable;
+};
+constexpr AppDirectoryCase kAppDirectories[] = {
+    {BaseDirectory::AppConfig, L"APPDATA"},
+    {BaseDirectory::AppData, L"APPDATA"},
+    {BaseDirectory::AppLocalData, L"LOCALAPPDATA"},
+    {BaseDirectory::AppCache, L"LOCALAPPDATA"},
+};
 
 TEST(KnownFolders, SystemDirectoriesMatchTheEnvironment) {
   const DirectorySources sources = processDirectorySources();
@@ -53,14 +72,35 @@
 
 TEST(KnownFolders, AppDirectoriesAreNamedAfterTheAppId) {
   const DirectorySources sources = processDirectorySources();
-  Expected<fs::path> local = baseDirectory(BaseDirectory::AppLocalData, "test.sample.app", sources);
-  ASSERT_TRUE(local) << local.error().message;
-  EXPECT_EQ(comparable(*local), comparable(fromEnvironment(L"LOCALAPPDATA") / L"test.sample.app"));
-  Expected<fs::path> log = baseDirectory(BaseDirectory::AppLog, "test.sample.app", sources);
+  for (const auto& [kind, variable] : kAppDirectories) {
+    const fs::path root = fromEnvironment(variable);
+    ASSERT_FALSE(root.empty()) << static_cast<int>(kind);
+    Expected<fs::path> folder = baseDirectory(kind, kAppId, sources);
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_EQ(comparable(*folder), comparable(root / kAppId)) << static_cast<int>(kind);
+  }
+}
+
+TEST(KnownFolders, AppLogIsInsideTheAppLocalData) {
+  const DirectorySources sources = processDirectorySources();
+  Expected<fs::path> log = baseDirectory(BaseDirectory::AppLog, kAppId, sources);
   ASSERT_TRUE(log) << log.error().message;
   // The log folder is a subfolder of the application's local data, not a sibling of it.
-  EXPECT_EQ(comparable(*log),
-            comparable(fromEnvironment(L"LOCALAPPDATA") / L"test.sample.app" / L"logs"));
+  EXPECT_EQ(comparable(*log), comparable(fromEnvironment(L"LOCALAPPDATA") / kAppId / L"logs"));
+}
+
+TEST(KnownFolders, AppDirectoriesKeepTheCaseOfTheAppId) {
+  const DirectorySources sources = processDirectorySources();
+  // The id is compared as it is spelled, since comparable() ignores the case of letters.
+  const std::wstring expected = L"Test.Sample.App";
+  for (const AppDirectoryCase& app : kAppDirectories) {
+    Expected<fs::path> folder = baseDirectory(app.kind, "Test.Sample.App", sources);
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_EQ(folder->filename().wstring(), expected) << static_cast<int>(app.kind);
+  }
+  Expected<fs::path> log = baseDirectory(BaseDirectory::AppLog, "Test.Sample.App", sources);
+  ASSERT_TRUE(log) << log.error().message;
+  EXPECT_EQ(log->parent_path().filename().wstring(), expected);
 }
 
 TEST(KnownFolders, ResourceIsTheProgramsFolder) {
@@ -90,6 +130,14 @@
   }
 }
 
+TEST(KnownFolders, DownloadDirectoryIsTheDownloadFolder) {
+  Expected<fs::path> known = systemDirectory(BaseDirectory::Download, processDirectorySources());
+  ASSERT_TRUE(known) << known.error().message;
+  Expected<fs::path> folder = downloadDirectory();
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_EQ(comparable(*folder), comparable(*known));
+}
+
 TEST(KnownFolders, KindsWindowsDoesNotHaveAreErrors) {
   const DirectorySources sources = processDirectorySources();
   // These kinds must give an error rather than some substitute folder, so a caller can tell that
